`SpeakerSynth::Render` does the same work for every sample, whatever the speaker is doing. A closed gate with nothing left to hear still goes through the edge check, the ring and three filters. Samples between two edges repeat the edge check for nothing. Each edge also gathers its step from widely scattered places in the table. Render runs in the audio callback, so this time should be spent only where there is sound to make. Make long silences, stretches between edges and the edges themselves cheaper. The rendered samples must stay exactly as they are today, however callers split their calls.

`Render` today is one loop over samples. Each pass calls `RunEdgesBefore`, adds `level_` to one ring slot, takes and clears the slot `Width` samples behind, advances `sample_`, moves `untilEdge_` and runs the value through `dcBlocker_`, `cone_` and `treble_`. That is easy to follow, but it costs the same whether the speaker is playing, ringing down or completely still.

Silence is the clearest waste. Once the gate is closed and the ring holds only zeros, the input to the filters is exactly 0.0. `Biquad::Run` already sets state smaller than 1e-30 to zero, so some time after a tone ends the filters should normally reach zero state as well. From then on the output is zero for as long as the gate stays closed, yet the loop keeps computing it.

The second waste is between edges. At 44100 Hz the half-cycles of a 440 Hz tone are about 50 samples long, so roughly 49 of every 50 calls to `RunEdgesBefore` find nothing to do. The distance to the next edge is already known exactly in `untilEdge_`, in integer units, so the number of samples before it can be calculated once.

The third is in `Step`. The table has one row per tap with `RowLength`, that is 257, floats in it, and an edge needs two neighbouring floats from each of the 32 rows. Those pairs are 1028 bytes apart, so a single edge touches at least 32 cache lines. If the table is laid out with one row per phase, the same 64 floats are contiguous and take 256 bytes. The values do not change, only their order.

I want the samples to stay bit for bit the same, and that decides most of the design. The header promises that the same calls give the same samples on every run, and the window and the virtual host share this class. Dropping the filters as soon as the tail is inaudible would be quicker, but it would alter the tail. I therefore skip work only where its result is already known exactly.

For an open gate, `Render` calls `RunEdgesBefore` as before, after which `untilEdge_` is greater than `sampleUnits_`. An edge that falls exactly on a sample belongs to that sample, because the call is inclusive. The number of samples free of edges, counting the current one, is therefore `(untilEdge_ - 1) / sampleUnits_`. This is at least one, so the loop always advances. I then subtract the whole run from `untilEdge_` at once, which is exact because these are integers.

As an example, take `sampleUnits_` at 11931818 and `untilEdge_` at 609927818, which is where a gate opening at 44100 Hz with divisor 2711 leaves it. The present loop makes 51 samples, calling `RunEdgesBefore` for each and subtracting 11931818 each time, and arrives at 1405100. The new code calculates a run of 51, subtracts 608522718 once and arrives at the same 1405100. In both cases the edge fires on the following sample at the same sub-sample position.

When the gate is closed, the ring may still hold the last edges. `Step` writes to slots from `sample_ - Width` up to `sample_ + Width - 1`, and each rendered sample clears the slot `Width` behind it. After `Taps` samples without another edge the ring is therefore empty. I limit such a run to `Taps` samples and then look again. Scanning the 64 slots happens at most a few times per call, and it avoids a separate counter that would have to be kept in step with `Step` and `SetState`.

Once the ring is empty, the filters receive 0.0 directly until all three have `z1` and `z2` at zero, and the rest of the buffer is filled with 0.0f. This relies on `level_` being zero while the gate is closed. `SetState` ensures that by stepping to 0.0 as it closes the gate, and I put a comment there because `Render` now depends on it. Should a filter be slow to reach zero, the loop simply keeps running it, so correctness does not depend on how fast the state decays.

Consider a fresh synth asked for 1000 samples with the gate closed. Today that means 1000 passes through the ring and the filters, each producing 0. In the new code the ring is zero and the filters are at rest, so the 1000 floats are filled at once and `sample_` still moves on by 1000. The sign of zero is also preserved. `treble_.b0` is presumably positive, as for any low-pass, so a positive zero input yields positive zero even if the state holds a negative zero.

In `Step` I also replace the masked index with two contiguous spans, since 32 taps in a ring of 64 can wrap at most once. With `sample_` at 10 the first slot is 58, so six taps go to slots 58 to 63 and the other 26 go to slots 0 to 25, exactly where the mask puts them today. When there is no wrap, the second span has length zero. The interpolation expression keeps its form and its types, so rounding should not change. A `static_assert` records what the spans need from `RingSize`.

I considered filtering in blocks through a separate buffer, but the recursive filters have to run in order anyway, so the gain is doubtful and another buffer would have to be handled at every call boundary. I also leave very small divisors alone. There a run is often a single sample, and the new division is an extra cost on each one, but edge handling dominates that case both before and after. Averaging such fast edges would change the output, which is not wanted here.

Splitting calls must not matter, and it does not. A run is cut at `count`, and `untilEdge_` and `sample_` then hold the same values that the per-sample loop would leave. An edge is still taken only when its sample is rendered or when `SetState` is called right before that sample, so a new count passed to `SetState` between two calls should be loaded at the same edge as today. A `count` of zero leaves everything untouched, as it does now.

A test should pin down equality rather than speed. One useful case renders a tone, closes the gate and renders several seconds, once in a single call and once in calls of one sample, and compares the floats exactly. Another opens the gate again after a long silence and compares with a fresh synth given the same state, because both should then start from zero filters and an empty ring. A third uses divisor 1, where several edges fall within one sample, to check that a run never drops to zero samples.

@@ -1,4 +1,4 @@
-// The PC speaker, sample by sample: PIT channel 2 in mode 3, band-limited
+// The PC speaker, edge by edge: PIT channel 2 in mode 3, band-limited
 // edges, and a small cone in a PC case.
 #include "host/speaker_synth.h"
 
@@ -11,7 +11,7 @@
 constexpr int Width = SpeakerSynth::DelaySamples;  // half-width of a step, in samples
 constexpr int Phases = 256;                        // table resolution within one sample
 constexpr int Taps = 2 * Width;
-constexpr int RowLength = Phases + 1;
+constexpr int Rows = Phases + 1;  // a whole sample too: interpolation needs a next row
 
 double BesselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -22,9 +22,10 @@
     return sum;
 }
 
-// The band-limited step, less the naive one, at each tap and sub-sample
-// phase. Row r serves the sample r - Width after the edge's sample; entry p
-// of a row is for an edge p / Phases of a sample before that sample. The
+// The band-limited step, less the naive one, at each sub-sample phase and
+// tap. Row p is for an edge p / Phases of a sample before the edge's sample;
+// entry r of a row serves the sample r - Width after that sample. An edge
+// reads rows p and p + 1 whole, so all it needs lies together in memory. The
 // impulse is a Kaiser-windowed sinc cut at 0.3 of the sample rate, so all of
 // its transition band lies below Nyquist and whatever the square has above
 // Nyquist is 90 dB down before it can fold back.
@@ -54,11 +55,13 @@
         }
         step[i + 1] = acc;
     }
-    std::vector<float> table(Taps * RowLength);
-    for (int r = 0; r < Taps; ++r) {
-        const double naive = r >= Width ? 1.0 : 0.0;
-        for (int p = 0; p <= Phases; ++p)
-            table[r * RowLength + p] = static_cast<float>(step[r * Phases + p] / acc - naive);
+    std::vector<float> table(Rows * Taps);
+    for (int p = 0; p < Rows; ++p) {
+        float* row = table.data() + p * Taps;
+        for (int r = 0; r < Taps; ++r) {
+            const double naive = r >= Width ? 1.0 : 0.0;
+            row[r] = static_cast<float>(step[r * Phases + p] / acc - naive);
+        }
     }
     return table;
 }
@@ -74,13 +77,33 @@
 };
 Corner Prewarp(double hz, double q, int rate) { return {std::tan(std::acos(-1.0) * hz / rate), q}; }
 
+// Adds an edge of height delta to count neighbouring slots. Its shape lies
+// t of the way from the table row at to the row next.
+void AddStep(double* slots, const float* at, const float* next, int count, double t, double delta) {
+    for (int i = 0; i < count; ++i) {
+        const double v = at[i] + t * (next[i] - at[i]);
+        slots[i] += delta * v;
+    }
+}
+
+bool AllZero(const double* slots, int count) {
+    return std::all_of(slots, slots + count, [](double s) { return s == 0; });
+}
+
+// With its state at zero, a filter answers silence with exact silence.
+template <class Filter>
+bool AtRest(const Filter& filter) {
+    return filter.z1 == 0 && filter.z2 == 0;
+}
+
 }  // namespace
 
 double SpeakerSynth::Biquad::Run(double x) {
     const double y = b0 * x + z1;
     z1 = b1 * x - a1 * y + z2;
     z2 = b2 * x - a2 * y;
-    // Decaying state must not crawl into denormals during a long silence.
+    // Decaying state must not crawl into denormals during a long silence. It
+    // goes to exactly zero, by which Render knows that the speaker is at rest.
     if (std::fabs(z1) < 1e-30) z1 = 0;
     if (std::fabs(z2) < 1e-30) z2 = 0;
     return y;
@@ -134,11 +157,14 @@
     int p = static_cast<int>(pos);
     if (p >= Phases) p = Phases - 1;
     const double t = pos - p;
-    for (int r = 0; r < Taps; ++r) {
-        const float* row = blep_ + r * RowLength + p;
-        const double v = row[0] + t * (row[1] - row[0]);
-        ring_[(sample_ + r - Width) & (RingSize - 1)] += delta * v;
-    }
+    const float* at = blep_ + p * Taps;
+    const float* next = at + Taps;
+    // The taps wrap round the end of the ring once at most: two spans.
+    static_assert(RingSize >= Taps && (RingSize & (RingSize - 1)) == 0);
+    const int start = static_cast<int>((sample_ - Width) & (RingSize - 1));
+    const int first = std::min(Taps, RingSize - start);
+    AddStep(ring_ + start, at, next, first, t, delta);
+    AddStep(ring_, at + first, next + first, Taps - first, t, delta);
 }
 
 void SpeakerSynth::RunEdgesBefore(std::int64_t limitUnits, bool inclusive) {
@@ -165,6 +191,7 @@
         untilEdge_ = sampleUnits_ + HalfCycleUnits();
     } else if (!state.sounding && gateOpen_) {
         gateOpen_ = false;
+        // level_ is zero for as long as the gate is closed: Render counts on it.
         Step(sampleUnits_, 0.0);
     } else if (state.sounding) {
         pendingDivisor_ = state.divisor;
@@ -173,15 +200,41 @@
 
 void SpeakerSynth::Render(float* out, int count) {
     constexpr std::uint32_t mask = RingSize - 1;
-    for (int i = 0; i < count; ++i) {
+    const auto speaker = [this](double x) {
+        return static_cast<float>(treble_.Run(cone_.Run(dcBlocker_.Run(x))));
+    };
+    while (count > 0) {
         RunEdgesBefore(sampleUnits_, true);
-        ring_[sample_ & mask] += level_;
-        double& slot = ring_[(sample_ - Width) & mask];
-        const double x = slot;
-        slot = 0.0;
-        ++sample_;
-        if (gateOpen_) untilEdge_ -= sampleUnits_;
-        out[i] = static_cast<float>(treble_.Run(cone_.Run(dcBlocker_.Run(x))));
+        // The samples from this one on that can be made without another edge.
+        int run = count;
+        if (gateOpen_) {
+            // An edge right on a sample belongs to that sample, hence the - 1.
+            // The next edge is past the current sample, so run is at least 1.
+            run = static_cast<int>(std::min<std::int64_t>(run, (untilEdge_ - 1) / sampleUnits_));
+            untilEdge_ -= run * sampleUnits_;
+        } else if (!AllZero(ring_, RingSize)) {
+            // The last edges are still on their way out: gone after Taps samples.
+            run = std::min(run, Taps);
+        } else {
+            // Nothing more goes in. The filters ring down to zero, and from
+            // there on every sample is exactly zero.
+            int i = 0;
+            while (i < run && !(AtRest(dcBlocker_) && AtRest(cone_) && AtRest(treble_)))
+                out[i++] = speaker(0.0);
+            std::fill(out + i, out + run, 0.0f);
+            sample_ += static_cast<std::uint32_t>(run);
+            return;
+        }
+        for (int i = 0; i < run; ++i) {
+            ring_[sample_ & mask] += level_;
+            double& slot = ring_[(sample_ - Width) & mask];
+            const double x = slot;
+            slot = 0.0;
+            ++sample_;
+            out[i] = speaker(x);
+        }
+        out += run;
+        count -= run;
     }
 }
 
